When loading a certificate and key into an SSL context fails partway, the context is left half loaded. If the key cannot be read or does not match, or an intermediate certificate in the file is damaged, the new certificate is already in place without its key, and a pair loaded earlier may be spoiled. The context then appears to have a certificate but cannot complete a handshake with it. A failed load should leave the certificate, chain, private key and key path exactly as they were before the call. The existing error ids and messages for bad files must stay the same.

loadCertificate works directly on m_context from its first step. It calls SSL_CTX_use_certificate_chain_file on the live context, then records the key path, then reads the key, and only then finds out whether the two belong together. Each of these steps can throw, but none of the throwing branches undoes what earlier steps have done. The exception is accurate about what went wrong, yet the object it leaves behind is in a state nobody asked for.

There are three ways to end up there. With id -3 the key file cannot be read, and the certificate is already installed. With id -4 the key is readable but belongs to another certificate, and again the certificate is installed. The third is less obvious: SSL_CTX_use_certificate_chain_file installs the server's certificate before it reads the intermediates, so a damaged intermediate gives id -2 with the first certificate already in the context.

This matters because callers ask the object about its state afterwards. The FTP worker frees its context, loads a pair and elsewhere branches on hasCertificate(). That method presumably just reports whether the context holds a certificate, so after a failed load it would answer true for a certificate with no usable key. The worker would then probably go on to a handshake that cannot succeed, instead of treating TLS as unavailable.

A concrete case on a fresh object: loadCertificate("cfg/ssl/one.crt", "cfg/ssl/key/two.key"), where both files are readable but do not match. Today this throws id -4 with "Private key cfg/ssl/key/two.key does not match the public cfg/ssl/one.crt certificate.", and SSL_CTX_get0_certificate on m_context then returns the certificate from one.crt. With the new code the id and text are identical, but SSL_CTX_get0_certificate returns null, because nothing has been handed to m_context.

The second case is an object that already holds a good pair, one.crt with one.key, and is then given two.crt with a two.key that does not exist. Assume both certificates have the same key type. Today OpenSSL replaces the certificate and drops the old private key because it no longer fits, then the key read fails with id -3, and m_keyPath names two.key. A working context has become a broken one. Afterwards it should still hold one.crt, its chain and its key, and m_keyPath should still name one.key.

The simplest remedy would be to call free() in each failing branch. That fixes the fresh object but destroys a pair that was working before, and it also takes away the native context, which create() is documented to leave alone when it exists. Saving the old certificate, chain and key and putting them back is possible too, but it has to deal with one slot per key type and with restore calls that can fail themselves. Not touching the context until everything is known to be good is easier to reason about.

Building a complete replacement SSL_CTX and swapping the pointer would also be atomic. I decide against it because getNativeContext() exposes the pointer, and code elsewhere may have set options on that context after create(). A swap would silently lose those options. So m_context stays the same object, and only its certificate material changes on success.

To read the certificate file I use a short-lived second context rather than parsing the PEM blocks by hand. That keeps the same OpenSSL function, and therefore the same verdict on which files are acceptable, including its refusal of certificates that are too weak. For that verdict to match, the temporary context takes its security level from m_context. It also takes the pass-phrase callback and its user data, since the chain reader consults them for an encrypted PEM block.

For the last step SSL_CTX_use_cert_and_key fits well. It takes the certificate, key and chain in one call, makes its security and matching checks before it modifies the context, and with the override argument set to 1 replaces an earlier pair in the same slot. It needs OpenSSL 1.1.1. The chain comes from SSL_CTX_get0_chain_certs and may be null when the file holds just one certificate, which the function accepts and which clears any chain of the pair being replaced. It takes its own references, so the temporary context can be freed straight afterwards.

I keep the explicit X509_check_private_key in front of it, because the present code decides a mismatch with that call, and I want id -4 to follow from the same check. The later SSL_CTX_check_private_key is no longer needed, as SSL_CTX_use_cert_and_key compares the key with the certificate itself. The ids and texts for the three file failures therefore stay as they are, and so does their order: certificate first, then key, then the match.

The key path needs its own treatment. It has to be set before PEM_read_bio_PrivateKey runs, because the pass-phrase callback receives this and most likely asks for the password by that path. I cannot simply move the assignment to the end. Instead a small scope object sets the path, remembers the previous one and puts it back in its destructor unless the load has been confirmed. It moves the saved string back, and YString's move assignment is noexcept, so this is safe during unwinding.

Using the destructor also gets the order right. The exception message is formatted from keyFile before the stack unwinds, so the path is restored only after the text exists. The key itself goes into a unique_ptr with a deleter that calls EVP_PKEY_free, as does the temporary context with SSL_CTX_free. This way neither leaks on any of the throws, and the manual EVP_PKEY_free before the match test disappears.

There are two effects a caller can notice besides the intended one. If OpenSSL cannot make the temporary context, loadCertificate throws "Cannot create SSL Context" with id -1, the failure that create() already documents. And after a failed key read, getKeyPath() gives the earlier path instead of the failed one, or an empty text on a fresh object. I think that is right, since a path naming a key that was never installed is misleading, but any code that reads it in a catch block still has to be checked.

Tests should pin the state after each failure, not just the id. On a fresh object, a mismatched key, a missing key and a file whose second certificate is damaged should each leave hasCertificate() false. On an object with a good pair, the same three failures should leave SSL_CTX_get0_certificate and SSL_CTX_get0_privatekey returning the same pointers as before, with getKeyPath() unchanged. A successful load over an existing pair should replace the certificate, key and chain, and getNativeContext() should return the same pointer throughout.

@@ -1,8 +1,10 @@
 #include "server/runtime/SSLContext.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -17,6 +19,63 @@
 
 namespace {
 const char SERVER_CIPHERS[] = "DEFAULT:!kRSA";
+
+struct ContextFree {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+struct KeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using ContextHolder = std::unique_ptr<SSL_CTX, ContextFree>;
+using KeyHolder = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// A context to read a certificate file into before its contents go to target:
+// it has the security level of target and asks for pass phrases the same way.
+// Empty when OpenSSL cannot make one.
+ContextHolder makeReadingContext(SSL_CTX* target)
+{
+    ContextHolder reading(SSL_CTX_new(TLS_server_method()));
+    if (reading != nullptr) {
+        SSL_CTX_set_security_level(reading.get(), SSL_CTX_get_security_level(target));
+        SSL_CTX_set_default_passwd_cb(reading.get(), SSL_CTX_get_default_passwd_cb(target));
+        SSL_CTX_set_default_passwd_cb_userdata(reading.get(), SSL_CTX_get_default_passwd_cb_userdata(target));
+    }
+    return reading;
+}
+
+// Gives target the certificate and chain that reading holds, together with
+// their key. False, with target untouched, when they do not belong together.
+bool installPair(SSL_CTX* target, SSL_CTX* reading, EVP_PKEY* key)
+{
+    X509* certificate = SSL_CTX_get0_certificate(reading);
+    STACK_OF(X509)* chain = nullptr;  // stays null without intermediates
+    SSL_CTX_get0_chain_certs(reading, &chain);
+    // OpenSSL makes its checks before it changes target, and takes its own
+    // references; the 1 lets the pair replace an earlier one.
+    return X509_check_private_key(certificate, key) == 1
+           && SSL_CTX_use_cert_and_key(target, certificate, key, chain, 1) == 1;
+}
+
+// Sets a key path for the time of a load and puts the previous one back at
+// the end of the scope, unless the load succeeded (keep).
+class KeyPathChange {
+public:
+    KeyPathChange(YString& path, const char* newPath) : m_path(path), m_previous(path) { m_path = newPath; }
+    ~KeyPathChange()
+    {
+        if (!m_kept)
+            m_path = std::move(m_previous);
+    }
+    KeyPathChange(const KeyPathChange&) = delete;
+    KeyPathChange& operator=(const KeyPathChange&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    YString& m_path;
+    YString m_previous;
+    bool m_kept = false;
+};
 
 // The first host name of a ClientHello's server_name extension (RFC 6066).
 std::string helloServerName(SSL* ssl)
@@ -129,34 +188,40 @@
 void SSLContext::loadCertificate(const char* certificateFile, const char* keyFile)
 {
     create();
+    // Both files are read apart from m_context, which gets the whole pair at
+    // the end: a load that fails leaves it as it was.
+    const ContextHolder reading = makeReadingContext(m_context);
+    if (reading == nullptr) {
+        ERR_clear_error();
+        throw SSLException("Cannot create SSL Context", -1);
+    }
     // The file holds the server's certificate first and may go on with the
     // intermediate certificates of its issuer: all of them are sent, or a
     // client that knows only the root cannot build the path to it.
-    if (SSL_CTX_use_certificate_chain_file(m_context, certificateFile) != 1) {
+    if (SSL_CTX_use_certificate_chain_file(reading.get(), certificateFile) != 1) {
         ERR_clear_error();
         throw SSLException(YFormattedString("Cannot read public certificate. %s", certificateFile), -2);
     }
-    m_keyPath = keyFile;
+    // The pass-phrase callback needs the path while the key is read.
+    KeyPathChange keyPath(m_keyPath, keyFile);
     // The key is read apart from the context first, so that a key that does
     // not belong to the certificate is told from one that cannot be read.
-    EVP_PKEY* key = nullptr;
+    KeyHolder key;
     if (BIO* file = BIO_new_file(keyFile, "r")) {
-        key = PEM_read_bio_PrivateKey(file, nullptr, &SSLContext::passPhraseCallback, this);
+        key.reset(PEM_read_bio_PrivateKey(file, nullptr, &SSLContext::passPhraseCallback, this));
         BIO_free(file);
     }
     if (key == nullptr) {
         ERR_clear_error();
         throw SSLException(YFormattedString("Cannot read private key. %s", keyFile), -3);
     }
-    const bool matches = X509_check_private_key(SSL_CTX_get0_certificate(m_context), key) == 1
-                         && SSL_CTX_use_PrivateKey(m_context, key) == 1 && SSL_CTX_check_private_key(m_context) == 1;
-    EVP_PKEY_free(key);
-    if (!matches) {
+    if (!installPair(m_context, reading.get(), key.get())) {
         ERR_clear_error();
         throw SSLException(YFormattedString("Private key %s does not match the public %s certificate.",
                                             keyFile, certificateFile),
                            -4);
     }
+    keyPath.keep();
 }
 
 bool SSLContext::hasCertificate() const
